Several text helpers that the header offers have no direct check in the string tests: trimView, the append and length of TextBuffer, equalsIgnoreCase, IsStringNumeric, utf8Next and the single-character lowerAscii. A change in one of them could go unnoticed, or show up only as a puzzling failure in some other helper. Please pin down their documented behaviour, including accented and four-byte characters, malformed UTF-8, the position utf8Next leaves behind, and appends to one TextBuffer from two threads. Existing checks stay as they are, and the helpers themselves do not change.

The string tests work helper by helper, but seven declared functions or methods get no direct call. In the trimming test the neighbouring lines call trim and trimRight, yet not trimView. The case tests end with lowerAscii on a whole string, not on a char. The same holds for equalsIgnoreCase, IsStringNumeric, utf8Next and for append and length of TextBuffer. Other helpers probably use some of them internally, so a fault may surface somewhere, but in a place that does not name the cause.

The header gives each of these a contract that I can test without knowing the implementation. I take the expected values only from those comments and from results that existing checks already fix. Where the header is silent I leave the case out, because a test that guesses would turn an accident of the implementation into a requirement.

trimView is described as the same as trim, but as a view into the text. Equality of the content alone does not prove the second half of that sentence. So besides comparing with "a b", I check where the view begins. For the input " \t a b \r\n" three characters are dropped in front, and the view must therefore start at offset 3 of the original string. A view into some other storage would fail this check, even with the right letters in it.

For the rest of trimView I reuse the input that trim already has, "\x01 x \x1F", with the same expected "x", so that the two stay in step. I add an accented letter between spaces, because its bytes C3 and A9 are negative where char is signed, and a careless comparison with the space would cut them away. Text of blanks only and empty text must both give an empty view, which is where the two ends of a trim can cross.

TextBuffer appears just above the search tests through toString, where the buffer ends as "x   --". All of that is ASCII, so it says nothing about the unit of length. The header says length counts code points. I start from an empty buffer, append the two-byte é, then an empty piece, then "x" with a four-byte emoji. The buffer then holds seven bytes but three code points, so length must return 3, and a byte count of 7 would be caught at once.

The class comment also promises that every operation takes its own lock, and a single-threaded check cannot say anything about that. I let two threads append 5000 pieces each to one buffer, "(ab)" from one and "[cd]" from the other. The order in which the pieces mix is up to the scheduler, so the test must not expect one. What it can expect is that no piece is lost and none is torn apart.

Both pieces are four bytes long on purpose. Every offset divisible by 4 must then be the start of a whole piece, and a plain loop can count them. The text must be 40000 bytes long and contain each piece 5000 times at those offsets. Without the lock, a race could lose an append, corrupt the text or crash, though such a race need not show in every run. The test therefore supports the lock promise rather than proving it, but it also gives a race detector something to look at.

equalsIgnoreCase needs its own table because it has a close relative, equalsIgnoreCaseAscii, with a different rule. The first folds any letter that has an upper and a lower case, while the second requires every byte outside the ASCII letters to match exactly. Swapping one for the other is an easy mistake. The pair "café" and "CAFÉ" separates them: equalsIgnoreCase must return true for it, whereas an ASCII-only comparison would return false.

The other rows guard the opposite error, being too generous. "help" and "helper" share a prefix but differ in length, so they are unequal. "café" and "cafe" differ by an accent, which is not a difference in case. "a[b" and "A{B" are unequal because "[" and "{" are no letters, although their codes differ by the same bit as an upper and a lower case letter.

IsStringNumeric belongs beside the IsStringAlphabetic checks. I expect true for a single digit and for all ten digits in a row. A letter at the start or at the end, a space in the middle and the Arabic-Indic digit three must each give false. Placing the foreign character at different positions matters, since a loop that skips the first or the last character would otherwise pass. The header does not say what empty text, a sign or a decimal point gives, so I do not pin those.

utf8Next has the largest gap. The present UTF-8 test counts code points: for "a", é, € and an emoji in one string it expects 4. That number depends on how far each step advances, but not on which code point comes back. A decoder that returned a wrong value and still moved on correctly would give 4 as well. With the new rows, decoding that same string from byte 3 must return 0x20AC and leave the position at 6, so both the value and the step are fixed.

Malformed input is the other half of the contract: U+FFFD and an advance of exactly one byte. For "\xE2\x82z" the call at 0 must give 0xFFFD and position 1, and the call at 1 must give 0xFFFD and position 2. The call at 2 then has to deliver the "z" intact. Unicode's recommended practice would instead replace the two cut bytes together, so this row records which of the two policies applies here. I also start one call inside é, where a lone continuation byte stands, and decode the overlong pair C0 AF.

A well-formed U+FFFD in the text returns the same value as an error does. Only the position tells them apart, 3 for the real character and 1 for a bad byte, so it gets a row as well. I keep one call per row with an explicit start position, instead of a loop that walks a string, because a failing row then names its own input and does not drag the following ones along. The result is converted to uint32_t before the comparison, since printing a char32_t in a failure message is not equally well supported in every library version.

For lowerAscii on a char, all 256 values are cheap to try, so I see no reason to choose samples. The expectation is that A to Z move to a to z and that every other value stays. Passing each value as a one-byte string too ties both overloads to the same rule. The present check already covers "@", "[" and the bytes of É in the string form, and the loop extends that to the values it does not mention. None of this touches the helpers, so callers notice nothing.

@@ -138,6 +138,16 @@
     // them, so here it also shields the 01 before it.
     EXPECT_EQ(qc::trim(" \t\r\n a b \x01\x7F"), "a b \x01\x7F");
     EXPECT_EQ(qc::trim("\x01 x \x1F"), "x");
+    // trimView() drops the same characters but copies nothing: the result points into the text that
+    // was passed, here three bytes after its start.
+    const std::string padded = " \t a b \r\n";
+    const std::string_view inner = qc::trimView(padded);
+    EXPECT_EQ(inner, "a b");
+    EXPECT_EQ(inner.data() - padded.data(), 3);
+    EXPECT_EQ(qc::trimView("\x01 x \x1F"), "x");
+    EXPECT_EQ(qc::trimView(" \xC3\xA9 "), "\xC3\xA9");
+    EXPECT_EQ(qc::trimView(" \t\n"), "");
+    EXPECT_EQ(qc::trimView(""), "");
     EXPECT_EQ(qc::trimRight(std::string("ab \t ")), "ab");
     EXPECT_EQ(qc::trimRight(std::string("a")), "a");
     EXPECT_EQ(qc::trimRight(std::string(" \t")), "");
@@ -169,6 +179,44 @@
     EXPECT_EQ(b.toString(), "x   --");
 }
 
+TEST(Strings, TextBufferAppend) {
+    // The length counts code points: the seven bytes appended here are three characters.
+    qc::TextBuffer b;
+    EXPECT_EQ(b.length(), 0u);
+    EXPECT_EQ(b.toString(), "");
+    b.append("\xC3\xA9");
+    b.append("");
+    EXPECT_EQ(b.length(), 1u);
+    b.append("x\xF0\x9F\x98\x80");
+    EXPECT_EQ(b.length(), 3u);
+    EXPECT_EQ(b.toString(), "\xC3\xA9x\xF0\x9F\x98\x80");
+}
+
+TEST(Strings, TextBufferAppendsFromTwoThreads) {
+    // Each append takes the lock for itself, so the pieces may mix in any order, but none is lost
+    // or split. Both are four bytes long, so a whole piece starts at every fourth byte.
+    constexpr size_t kAppends = 5000;
+    qc::TextBuffer shared;
+    const auto writer = [&shared](const char* piece) {
+        for (size_t i = 0; i < kAppends; ++i)
+            shared.append(piece);
+    };
+    std::thread first(writer, "(ab)");
+    std::thread second(writer, "[cd]");
+    first.join();
+    second.join();
+    const std::string text = shared.toString();
+    size_t fromFirst = 0;
+    size_t fromSecond = 0;
+    for (size_t at = 0; at < text.size(); at += 4) {
+        fromFirst += text.compare(at, 4, "(ab)") == 0 ? 1 : 0;
+        fromSecond += text.compare(at, 4, "[cd]") == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(text.size(), 8 * kAppends);
+    EXPECT_EQ(fromFirst, kAppends);
+    EXPECT_EQ(fromSecond, kAppends);
+}
+
 TEST(Strings, SearchPositions) {
     EXPECT_EQ(qc::indexOfIgnoreCase("Hello World", "WORLD"), 6);
     EXPECT_EQ(qc::indexOfIgnoreCase("abc", ""), 0);
@@ -181,6 +229,26 @@
     EXPECT_EQ(qc::pos(b, "ab"), 3);
     EXPECT_EQ(qc::pos(b, ""), 0);
     EXPECT_EQ(qc::pos(b, "zz"), -1);
+}
+
+TEST(Strings, EqualsIgnoreCase) {
+    struct C {
+        const char* a;
+        const char* b;
+        bool want;
+    };
+    // Accented letters fold too, unlike in equalsIgnoreCaseAscii(). A missing accent is not a
+    // difference in case, and "[" and "{" are no letters.
+    const C cases[] = {
+        {"", "", true},
+        {"Help", "hELP", true},
+        {"help", "helper", false},
+        {"caf\xC3\xA9", "CAF\xC3\x89", true},
+        {"caf\xC3\xA9", "cafe", false},
+        {"a[b", "A{B", false},
+    };
+    for (const C& c : cases)
+        EXPECT_EQ(qc::equalsIgnoreCase(c.a, c.b), c.want) << c.a << " " << c.b;
 }
 
 TEST(Strings, ReplaceAllSimple) {
@@ -301,6 +369,13 @@
     EXPECT_TRUE(qc::IsStringAlphabetic("abcXYZ"));
     EXPECT_FALSE(qc::IsStringAlphabetic("ab1"));
     EXPECT_FALSE(qc::IsStringAlphabetic("caf\xC3\xA9"));
+    // One character that is no ASCII digit is enough to refuse the text, wherever it stands.
+    EXPECT_TRUE(qc::IsStringNumeric("7"));
+    EXPECT_TRUE(qc::IsStringNumeric("0123456789"));
+    EXPECT_FALSE(qc::IsStringNumeric("a12"));
+    EXPECT_FALSE(qc::IsStringNumeric("1 2"));
+    EXPECT_FALSE(qc::IsStringNumeric("12a"));
+    EXPECT_FALSE(qc::IsStringNumeric("\xD9\xA3"));  // Arabic-Indic three
 
     EXPECT_EQ(qc::removeLeadingZerosOrPlus(std::string("+004")), "4");
     EXPECT_EQ(qc::removeLeadingZerosOrPlus(std::string("000")), "");
@@ -331,6 +406,36 @@
     EXPECT_EQ(qc::dumpStringAsciiValuesDecimal(std::nullopt), "");
 }
 
+TEST(Strings, Utf8Next) {
+    struct C {
+        const char* text;
+        size_t start;
+        uint32_t want;
+        size_t after;
+    };
+    // The position moves past a whole valid character, but by one byte only where the bytes are
+    // malformed. A real U+FFFD in the text differs from an error by that step alone.
+    const char* const mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const C cases[] = {
+        {mixed, 0, 0x61, 1},
+        {mixed, 1, 0xE9, 3},
+        {mixed, 3, 0x20AC, 6},
+        {mixed, 6, 0x1F600, 10},
+        {mixed, 2, 0xFFFD, 3},        // inside the two-byte letter
+        {"\xE2\x82z", 0, 0xFFFD, 1},  // cut sequence
+        {"\xE2\x82z", 1, 0xFFFD, 2},
+        {"\xE2\x82z", 2, 0x7A, 3},
+        {"\xC0\xAF", 0, 0xFFFD, 1},  // overlong form
+        {"\xEF\xBF\xBD", 0, 0xFFFD, 3},
+    };
+    for (const C& c : cases) {
+        size_t pos = c.start;
+        EXPECT_EQ(static_cast<uint32_t>(qc::utf8Next(c.text, pos)), c.want)
+            << c.text << " " << c.start;
+        EXPECT_EQ(pos, c.after) << c.text << " " << c.start;
+    }
+}
+
 TEST(Strings, Utf8) {
     // One character each of one, two, three and four bytes. In the malformed cases below, every
     // byte that belongs to no valid sequence counts as one.
@@ -374,6 +479,13 @@
     // "@" and "[" are the neighbours of "A" and "Z" in ASCII, so an off-by-one in the letter range
     // would change one of them.
     EXPECT_EQ(qc::lowerAscii("UTF-8 \xC3\x89Z@[`"), "utf-8 \xC3\x89z@[`");
+    // Both overloads follow one rule for every byte value: only "A" to "Z" change.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char want = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+        EXPECT_EQ(qc::lowerAscii(c), want) << code;
+        EXPECT_EQ(qc::lowerAscii(std::string_view(&c, 1)), std::string(1, want)) << code;
+    }
 }
 
 }  // namespace
